Each pairwise comparison method is described in several places at once: the names accepted in a request, the names shown in the information table, the names of the critical-value matrix and the formulas are separate pieces, tied together only by matching positions and case numbers. A change to one piece that misses another would silently put one method's name or formula on another's results. Please bring everything that distinguishes a pairwise method into a single description that the comparison code reads. Method codes, accepted names, output names, numeric results and error messages must stay as they are.

Four pieces of code know about the pairwise methods today. ComparisonMethodCode has a list Names whose position is the code, qxMeansCriticalNames gives the name of the critical-value matrix, PairwiseComparisons has a local list Shown for the label of the information table, and a switch in the same function holds the formulas. The comment above qxMeansCriticalNames admits the weakness when it says that its order must also agree with the switch in PairwiseComparisons.

Nothing enforces that agreement. If somebody swapped two entries in Shown only, the program would still compile, and the information table would announce one test while the critical values came from another. In a statistics program that is a bad kind of mistake, because the output looks perfectly ordinary. The lists agree at present, so I am not correcting a wrong result; I am removing the condition that makes one easy to introduce.

The unused code 6 makes this more awkward. It appears as an empty string in all three lists, as the test on *Names[k] that skips empty names in ComparisonMethodCode, and as Method == 6 in the range check of PairwiseComparisons. The switch covers it only through its default branch. These are all ways of saying that no method has code 6, and someone who wanted to add or remove a method would have to find every one of them.

I want one table with one row per method. A row holds the code, the name used both in requests and in the information table, the name of the critical-value matrix, a function that computes the critical value, and two flags. The names in Names and Shown are identical, so one field serves both. The matrix name needs its own field, because "DMS" goes with "LSD" and "Tukey B" goes with "TukeyB".

The two flags come from reading the switch closely. Every case computes V and then multiplies it by either Sv or S2v to get D. Duncan, Tukey, SNK and Tukey B use Sv, while DMS, Bonferroni and Scheffe use S2v. Some cases also set X, the interval multiplier: Tukey sets it to V itself, and the three S2v methods set it to V times the root of 2. Whether X is set at all is therefore one fact, and which standard error V belongs to is another. Together they determine everything the cases do apart from the formula for V.

I considered keeping the switch and merging only the three name lists. That would be smaller, but it would leave the most important link, the one between a name and its formula, resting on a case number. I also considered an enumeration for the codes. It would make the cases easier to read, but the public functions take and return int, and the names, the matrix names and the formulas would still live apart. A function pointer in the row puts the formula directly beside the name it belongs to.

The code is an explicit field and not the row's position. With positions I would need a dummy row for code 6, and the empty name would have to be skipped again. With an explicit field the table has seven rows, and a lookup by code returns a null pointer for 6, for negative codes and for anything above 7. PairwiseComparisons can then test that pointer and throw the same exception text as now. The order of its two checks stays too, so fewer than two levels is still reported before an unknown method.

All critical-value functions need the same signature, so each takes Alpha, k, p and GLib, and some ignore one or two of them. Here k is the number of means compared and p is the number of ordered means spanned. Tukey ignores p, whereas Duncan and SNK ignore k. The unused parameters stay unnamed, which also makes it visible in the signature what each method depends on. The explanatory comments in the switch are useful, so I move them to the functions they describe.

Missing values need care, because MissValue must not enter arithmetic unnoticed. The expressions for V stay literally the same, including the root taken directly over qxMeansFQuantile and the test of both range quantiles in Tukey B. D still goes through qxMeansTimes, which checks both factors. The conversion of a non-finite V or D to MissValue that follows the switch is untouched and still applies to every method. X starts as MissValue and is assigned only for a method that has intervals, so Duncan, SNK and Tukey B still leave it missing.

Take the request "tukey b" as an example. Under the present lines, the loop matches position 7 of Names and returns 7; Shown[7] gives "Tukey B", qxMeansCriticalNames[7] gives "TukeyB", and case 7 averages the two range quantiles. Under the new lines, the name matches the row with code 7, and that row supplies the same two names and the averaging function. The result is the same, but all of it now comes from one row.

For the numbers, take DMS with vm equal to 0.5 and suppose that V comes out as 2. S2v is then 1, so case 3 gives D = 2 and X = 2 times the root of 2, about 2.83. The new code reads that DMS belongs to the standard error of a difference and has intervals, and it computes the same two products. For Tukey with vm equal to 4 and V equal to 3.5, Sv is 2, so D is 7 and X stays 3.5 in both versions. Code 6 throws "Método de comparação desconhecido" before and after.

Callers see no difference. PairwiseComparisons is called directly with numeric codes such as 1 and 2, and the public description assigns 0 to 5 and 7 to the method names, so the codes have to keep their values. ComparisonMethodCode still returns -1 for a name that no row carries. An empty request also gives -1, because no row has an empty name and so the special test for one is no longer needed.

The contrast methods have a similar list of names, but I leave them alone. Their set of methods is different, and merging them with the pairwise methods would mean fields that only one of the two groups uses. The table is therefore only about the pairwise methods, and its comments say so. It sits with the other helpers in the unnamed namespace, because no other file needs it.

Tests should pin down the parts that a wrong row would break. For every code it is worth checking the name of the critical-value matrix, the label of the information table, and whether intervals are produced. The DMS row divided by the ValorCrit row should equal the root of vm for Duncan, Tukey, SNK and Tukey B, and the root of twice vm for the other three. Codes -1, 6 and 8 should all raise the exception. With four means and a level of 0.05, Bonferroni should match the root of the F quantile at about 0.0083.

@@ -197,19 +197,72 @@
   }
 }
 
-// Indexed by the codes of ComparisonMethodCode; these names go to the matrix of critical values
-// and differ from the displayed ones, as "LSD" does from "DMS". The order must also agree with the
-// switch in PairwiseComparisons.
-const char* const qxMeansCriticalNames[] = {"Duncan", "Tukey", "SNK", "LSD", "Bonferroni", "Scheffe", "", "TukeyB"};
+// Critical values of the pairwise methods. k is the number of means compared and p the number of
+// ordered means that a pair spans, from 2 to k; GLib belongs to the error variance.
+double qxMeansCritDuncan(double Alpha, int, int p, double GLib) { return DuncanCriticalValue(Alpha, p, GLib); }
+
+// Tukey uses the range of all k means whatever p is, so every column holds the same difference.
+// SNK, the next one, lets the range shrink with p.
+double qxMeansCritTukey(double Alpha, int k, int, double GLib) { return qxMeansRange(1 - Alpha, k, GLib); }
+double qxMeansCritSNK(double Alpha, int, int p, double GLib) { return qxMeansRange(1 - Alpha, p, GLib); }
+
+// The root of an F quantile with 1 degree of freedom is a two-sided t quantile.
+double qxMeansCritLSD(double Alpha, int, int, double GLib) { return std::sqrt(qxMeansFQuantile(Alpha, 1, GLib)); }
+
+// The level is split over the k(k - 1)/2 pairs. With k = 4 there are 6 pairs, and 2 * 0.05 /
+// (4 * 3) = 0.05 / 6, about 0.0083.
+double qxMeansCritBonferroni(double Alpha, int k, int, double GLib) {
+  return std::sqrt(qxMeansFQuantile(2 * Alpha / (k * (k - 1.0)), 1, GLib));
+}
+
+// With k - 1 numerator degrees of freedom the bound covers every contrast of the k means, not just
+// the pairs.
+double qxMeansCritScheffe(double Alpha, int k, int, double GLib) {
+  return std::sqrt((k - 1) * qxMeansFQuantile(Alpha, k - 1, GLib));
+}
+
+// Tukey B averages the SNK value for p means and the Tukey value for k means. If these were 3 and
+// 4 the result would be 3.5; at p = k the two coincide.
+double qxMeansCritTukeyB(double Alpha, int k, int p, double GLib) {
+  const double Qp = qxMeansRange(1 - Alpha, p, GLib), Qk = qxMeansRange(1 - Alpha, k, GLib);
+  return qxMeansMissing(Qp) || qxMeansMissing(Qk) ? MissValue : (Qp + Qk) / 2;
+}
+
+// All that distinguishes one pairwise method from another.
+struct TqxMeansMethod {
+  int Code;              // the code of ComparisonMethodCode
+  const char* Name;      // as given in a request and shown in the information table
+  const char* CritName;  // names the matrix of critical values
+  double (*Critical)(double Alpha, int k, int p, double GLib);
+  bool OfDifference;     // Critical multiplies the standard error of a difference, not of a mean
+  bool Intervals;        // Critical is the same for every p and gives simultaneous intervals
+};
+
+// No method has code 6.
+const TqxMeansMethod qxMeansMethods[] = {
+    {0, "Duncan", "Duncan", qxMeansCritDuncan, false, false},
+    {1, "Tukey", "Tukey", qxMeansCritTukey, false, true},
+    {2, "SNK", "SNK", qxMeansCritSNK, false, false},
+    {3, "DMS", "LSD", qxMeansCritLSD, true, true},
+    {4, "Bonferroni", "Bonferroni", qxMeansCritBonferroni, true, true},
+    {5, "Scheffe", "Scheffe", qxMeansCritScheffe, true, true},
+    {7, "Tukey B", "TukeyB", qxMeansCritTukeyB, false, false},
+};
+
+// Null for a code that belongs to no method.
+const TqxMeansMethod* qxMeansMethodByCode(int Code) {
+  for (const TqxMeansMethod& T : qxMeansMethods)
+    if (T.Code == Code) return &T;
+  return nullptr;
+}
 
 }  // namespace
 
-// The position in the list is the code, so "SNK" gives 2 whatever its case. An unknown name gives
-// -1, which CompareMeans turns into an exception.
+// The code stands in the method's row of qxMeansMethods, so "SNK" gives 2 whatever its case. An
+// unknown name gives -1, which CompareMeans turns into an exception.
 int ComparisonMethodCode(std::string_view Method) {
-  const char* const Names[] = {"Duncan", "Tukey", "SNK", "DMS", "Bonferroni", "Scheffe", "", "Tukey B"};
-  for (int k = 0; k < 8; ++k)
-    if (*Names[k] && SameTextFold(Method, Names[k])) return k;
+  for (const TqxMeansMethod& T : qxMeansMethods)
+    if (SameTextFold(Method, T.Name)) return T.Code;
   return -1;
 }
 
@@ -251,7 +304,8 @@
   const int k = Means.GetNRows();
   const int c = MeanCol;
   if (k < 2) throw Exception("Comparações exigem ao menos dois níveis do fator");
-  if (Method < 0 || Method > 7 || Method == 6) throw Exception("Método de comparação desconhecido");
+  const TqxMeansMethod* const Rule = qxMeansMethodByCode(Method);
+  if (!Rule) throw Exception("Método de comparação desconhecido");
   qxMeansTitles(Manager, "Comparações Pareadas de Médias de " + Means.GetMLab(), "Variável Resposta: " + Means.GetColName(c));
   // Only 10%, 5% and 1% are accepted; any other level silently becomes 5%, so 0.025 is tested as
   // 0.05. The comparison allows for rounding in the parsed value.
@@ -264,8 +318,7 @@
   // information table.
   const double vm = Variancia / n;
   {
-    const char* const Shown[] = {"Duncan", "Tukey", "SNK", "DMS", "Bonferroni", "Scheffe", "", "Tukey B"};
-    auto Info = qxMeansInfo(std::string("Informações Para o Teste de ") + Shown[Method],
+    auto Info = qxMeansInfo(std::string("Informações Para o Teste de ") + Rule->Name,
                             {"Variancia", "VarMedia", "GLib", "NivSig", "nObs", "VarContr"},
                             {Variancia, Count.VarMedia, GLib, Alpha, n, 2 * vm});
     qxMeansWrite(Manager, *Info);
@@ -275,7 +328,7 @@
   // Column p - 1 belongs to a range of p ordered means, from 2 to k. Row 1 holds the critical
   // value and row 2 the smallest difference that counts as significant.
   auto Crit = std::make_unique<TqxGeneral>(2, k - 1);
-  Crit->SetName(qxMeansCriticalNames[Method]);
+  Crit->SetName(Rule->CritName);
   Crit->SetMLab("Diferenças Mínimas Significativas a " + FormatFloat(100 * Alpha, 15, 0) + "%");
   std::vector<std::string> ColNames;
   for (int p = 2; p <= k; ++p) ColNames.push_back("Amp" + std::to_string(p));
@@ -287,40 +340,11 @@
   double X = MissValue;  // interval multiplier
   const double Sv = std::sqrt(vm), S2v = std::sqrt(2 * vm);
   for (int p = 2; p <= k; ++p) {
-    double V = MissValue, D = MissValue;
-    switch (Method) {
-      case 0: V = DuncanCriticalValue(Alpha, p, GLib); D = qxMeansTimes(V, Sv); break;
-      // Tukey uses the range of all k means whatever p is, so every column holds the same
-      // difference. SNK, in the next case, lets the range shrink with p.
-      case 1: V = qxMeansRange(1 - Alpha, k, GLib); D = qxMeansTimes(V, Sv); X = V; break;
-      case 2: V = qxMeansRange(1 - Alpha, p, GLib); D = qxMeansTimes(V, Sv); break;
-      // The root of an F quantile with 1 degree of freedom is a two-sided t quantile. X carries an
-      // extra factor of root 2 because the half-width below divides the variance by 2.
-      case 3: V = std::sqrt(qxMeansFQuantile(Alpha, 1, GLib)); D = qxMeansTimes(V, S2v); X = qxMeansTimes(V, std::sqrt(2.0)); break;
-      case 4:
-        // The level is split over the k(k - 1)/2 pairs. With k = 4 there are 6 pairs, and 2 * 0.05
-        // / (4 * 3) = 0.05 / 6, about 0.0083.
-        V = std::sqrt(qxMeansFQuantile(2 * Alpha / (k * (k - 1.0)), 1, GLib));
-        D = qxMeansTimes(V, S2v);
-        X = qxMeansTimes(V, std::sqrt(2.0));
-        break;
-      case 5:
-        // With k - 1 numerator degrees of freedom the bound covers every contrast of the k means,
-        // not just the pairs.
-        V = std::sqrt((k - 1) * qxMeansFQuantile(Alpha, k - 1, GLib));
-        D = qxMeansTimes(V, S2v);
-        X = qxMeansTimes(V, std::sqrt(2.0));
-        break;
-      case 7: {
-        // Tukey B averages the SNK value for p means and the Tukey value for k means. If these
-        // were 3 and 4 the result would be 3.5; at p = k the two coincide.
-        const double Qp = qxMeansRange(1 - Alpha, p, GLib), Qk = qxMeansRange(1 - Alpha, k, GLib);
-        V = qxMeansMissing(Qp) || qxMeansMissing(Qk) ? MissValue : (Qp + Qk) / 2;
-        D = qxMeansTimes(V, Sv);
-        break;
-      }
-      default: break;
-    }
+    double V = Rule->Critical(Alpha, k, p, GLib);
+    double D = qxMeansTimes(V, Rule->OfDifference ? S2v : Sv);
+    // For a method based on the standard error of a difference X carries an extra factor of root 2,
+    // because the half-width below divides the variance by 2.
+    if (Rule->Intervals) X = Rule->OfDifference ? qxMeansTimes(V, std::sqrt(2.0)) : V;
     // A non-finite result is stored as MissValue, which CompareStep reads as "not significant".
     if (!std::isfinite(V)) V = MissValue;
     if (!std::isfinite(D)) D = MissValue;
